When AudioReader cannot open a regular file, the error usually gives just libsndfile's reason. That does not help someone who passes an MPEG-4, MP3, AAC, Ogg, WavPack, Matroska, ASF or DSF file, because the message neither says what the file seems to be nor what to do about it. Where the start of such a file identifies one of these formats, the message should also name the format and suggest converting to WAV or FLAC. The existing reason should stay at the front. System errors, input from a pipe and files that already open should behave as they do today.

When sf_open_fd returns null, Open picks one of three messages. The first covers a file that ends before the length its header declares, the second covers a FLAC that comes through a pipe, and the last one covers the remaining cases. That last message is "cannot read ", the name, and whatever SndfileReason(nullptr) returns. It is the one that a user gets for a compressed file that this build of libsndfile cannot open, and it carries no information about the file itself.

The cause is that Open never looks at the content of such a file on its own account. ReadDeclaredLength does read headers, but it knows WAV, RF64, Wave64, AIFF, AIFF-C and CAF, and gives nothing for other containers. Most of the formats that people pass by mistake can be identified from a few bytes at a fixed position, so the missing information is cheap to get.

The check has to happen before sf_open_fd, although its result matters only after a failure. libsndfile closes the descriptor of a file that it cannot open, so by the time the error is composed there is nothing left to read from. I therefore look at the file next to the place where declared is computed, and keep a pointer to a format name, or null. Duplicating the descriptor would allow a later look, but it would add a second descriptor to manage for the sake of one short read. Reading with pread also leaves the file offset alone, so libsndfile starts from the same position as before.

I do not want to decide by the file name's extension. ContainerFor does that for the containers that render writes, but an extension can be wrong, and standard input redirected from a regular file has no extension at all. I also do not want to refuse a format up front. Some builds of libsndfile read Ogg or MP3, and those files must go on opening, so the format name is used only after libsndfile itself has failed.

Most of the formats fit a small table of offset, bytes and name. MPEG-4 has "ftyp" at offset 4, while Ogg, WavPack, DSF, Matroska and ASF start with their own marks at offset 0. Each comparison first checks that enough bytes were read. An empty or very short file therefore matches nothing and keeps the plain message.

MP3 and AAC need a different test, because a raw stream has no name in it, only a frame header. The first byte must be 0xFF, and the second carries the rest of the sync bits, the version and the layer. Two bytes alone are a weak test, so I also reject reserved values in the third byte. For MP3 I accept Layer III only. This keeps out text that starts with the UTF-16 byte order mark 0xFF 0xFE, since 0xFE masked with 0xE6 gives 0xE6 and not 0xE2. The match is still a guess, so the message says "looks like" and does not state the format as a fact.

Many MP3 files start with an ID3v2 tag, and the tag can also stand before other kinds of audio. Calling every tagged file an MP3 would therefore be wrong. The tag header is ten bytes long and ends with the tag's length in four groups of seven bits, so I can skip the tag and examine what follows it. If bit 0x10 of the flags byte is set, a footer adds ten more bytes. When padding or unknown data follows the tag, no format is named, which is better than naming a wrong one.

Take a file 'song.m4a' whose first twelve bytes are 00 00 00 20, "ftyp" and "M4A ", and assume that libsndfile does not recognise it. Today the error is "cannot read 'song.m4a': " followed by the reason. With the change, the same text is followed by "; it looks like MPEG-4, so convert it to WAV or FLAC first". Keeping the reason in front means that anything matching the start of the message still matches.

For a tagged example, take a file that starts with "ID3", has a flags byte of 0 and has the length bytes 00 00 02 01. The length is 2 times 128 plus 1, which is 257, so the second read is at offset 267. If FF FB 90 stands there, the masks give 0xE2 for the layer test, and neither the bitrate nor the sample rate field is reserved, so the name is MP3. Today this file gets the bare reason, like any other that fails in this branch.

A system error is a case where the advice would mislead. If the open fails because the disk returns an error, converting the file is no remedy, whatever its first bytes are. So I add the advice only when sf_error(nullptr) is something other than SF_ERR_SYSTEM. The branch for a file that ends too early stays ahead of this one, because its message is already more precise.

A pipe has no position to read from without consuming the data, and libsndfile needs those bytes. The format name is therefore null for a pipe, and both messages that a pipe can get in this branch stay as they are. Successful opens gain one read of at most twelve bytes, or two when an ID3 tag is present, and nothing else changes for them.

Tests should use tiny handmade files with bytes that no build accepts as valid audio. They should pin down that an "ftyp" file gets both the old reason and the advice, that a tagged stream is judged by the bytes after its tag, and that an empty file, plain text and a UTF-16 text file get no advice. One more case should send the "ftyp" bytes through a pipe and expect the message without the advice. I would avoid asserting libsndfile's own wording, since it probably varies between versions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -12,6 +13,22 @@
 
 namespace
 {
+// Formats that libsndfile, or a build of it, does not read, by a mark near the file's start.
+struct Signature
+{
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+  {4, "ftyp", "MPEG-4"},
+  {0, "OggS", "Ogg"},
+  {0, "wvpk", "WavPack"},
+  {0, "DSD ", "DSF"},
+  {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+  {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"}};
+
 // libsndfile reads no CAF from a pipe, drops frames of an RF64 and loses a FLAC's sync.
 bool ReadsFromPipe(int sndfileFormat)
 {
@@ -33,12 +50,56 @@
          "file, by its name";
 }
 
+std::string ConvertIt(const std::string& format)
+{
+  return "; it looks like " + format + ", so convert it to WAV or FLAC first";
+}
+
 // A FLAC that libsndfile cannot open from a pipe says so in its log alone.
 bool FlacFromPipe()
 {
   char log[4096] = {};
   sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log - 1);
   return std::strstr(log, "FLAC__") != nullptr;
+}
+
+// Up to twelve bytes from offset, read with pread, so the file's own offset stays.
+std::string BytesAt(int fd, off_t offset)
+{
+  char bytes[12];
+  const ssize_t size = pread(fd, bytes, sizeof bytes, offset);
+  return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The format that the file's first bytes suggest, of those that libsndfile may not read; null
+// where they suggest none.
+const char* ForeignFormat(int fd)
+{
+  std::string start = BytesAt(fd, 0);
+  const auto byte = [&start](size_t i) { return static_cast<unsigned char>(start[i]); };
+  // An ID3v2 tag stands before the audio; its length comes in four groups of seven bits, and
+  // counts neither its header nor its footer.
+  if (start.size() >= 10 && start.compare(0, 3, "ID3") == 0)
+  {
+    int length = 0;
+    for (size_t i = 6; i < 10; ++i)
+      length = length << 7 | (byte(i) & 0x7F);
+    const int footer = (byte(5) & 0x10) != 0 ? 10 : 0;
+    start = BytesAt(fd, 10 + length + footer);
+  }
+  for (const Signature& signature : kSignatures)
+    if (start.size() >= signature.offset + signature.bytes.size() &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return signature.name;
+  // A raw MPEG stream has only a frame header: sync bits, and fields with reserved values.
+  if (start.size() < 3 || byte(0) != 0xFF)
+    return nullptr;
+  if ((byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 && (byte(2) & 0xF0) != 0xF0 &&
+      (byte(2) & 0x0C) != 0x0C)
+    return "MP3";
+  if ((byte(1) & 0xF6) == 0xF0 && (byte(2) & 0x3C) < 0x34)
+    return "AAC";
+  return nullptr;
 }
 } // namespace
 
@@ -67,6 +128,8 @@
   }
   const bool pipe = !S_ISREG(status.st_mode);
   const DeclaredLength declared = pipe ? DeclaredLength{} : ReadDeclaredLength(mFd);
+  // Looked at now: after a failed open the descriptor is closed.
+  const char* foreign = pipe ? nullptr : ForeignFormat(mFd);
   mFile = sf_open_fd(mFd, SFM_READ, &mInfo, SF_FALSE);
   if (!mFile)
   {
@@ -78,7 +141,11 @@
     else if (pipe && FlacFromPipe())
       error = GiveAFile(mName, "FLAC");
     else
+    {
       error = "cannot read " + mName + ": " + SndfileReason(nullptr);
+      if (foreign && sf_error(nullptr) != SF_ERR_SYSTEM)
+        error += ConvertIt(foreign);
+    }
     return false;
   }
   if (pipe && !ReadsFromPipe(mInfo.format))
